The symbol search can narrow its results to only one category per request. Someone who wants two boards together, such as 沪市主板 and 科创板, has to run two searches and merge the pages and remaining counts by hand. Let the `exchange` parameter take several categories separated by commas, as display names or as ids, and return the instruments that fit at least one of them. Entries that do not fit the requested type are ignored, and if none fits, the search runs without a category filter, as it does now. The indexed search and the plain scan must still agree.

`SearchPlan` holds a single `category` string, and `plan_search` fills it by passing the whole `exchange` text to `search_category_id`. Both searches then test a row against that one id: `SymbolSearchIndex::passes` through its chain of prefix checks, and the plain scan through `matches_search_category`. There is no place in the plan for a second category, so the limit comes from the plan and not from the tests themselves.

A comma in `exchange` is therefore read as part of one name. With type `stock` and exchange `沪市主板,科创板`, the text is no known display name and does not begin with `OV_STOCK_`, so it comes back empty and the search runs without a category filter: the user asks for two boards and gets every stock. With `OV_STOCK_STAR,OV_STOCK_BJ` the text does begin with the right prefix, so it probably survives as one odd id that equals no rule's category, and the reply is then empty. Neither answer is what the request means.

I make the plan hold a list, `categories`, and let a row pass if it fits at least one id in it. A small helper, `search_category_ids`, cuts the text at commas and hands each piece to `search_category_id`. That function stays as it is, because it is public and its contract is one name in, one id out. It also trims its argument, so blanks around a comma need no extra handling. For the first example the list becomes `OV_STOCK_SH_MAIN` and `OV_STOCK_STAR`, and the search returns the stocks of both boards.

I considered running one search per category and joining the results, but paging rules that out. The start, the limit and `symbols_remaining` all refer to one sequence of matches, so the union has to be decided row by row inside the filter. This also means that a row which fits two of the listed categories is still tested once and counted once, and that the matches stay in the order the scan gives them instead of being grouped by category.

For entries that do not fit the type I follow the present rule for a single one: they come back empty from `search_category_id`, and the helper leaves them out. So `科创板,债券` under type `stock` filters by `OV_STOCK_STAR` alone, and a trailing comma adds nothing. If no entry survives, the list is empty and the category filter is off, just as an empty `category` means today. Rejecting such a request would be stricter than what happens now to a single exchange that does not fit. A repeated entry is kept once, since a second copy could only repeat the same test on each row.

In the indexed search, the code that follows the type check works on one `id` with several early returns. I move it into a private static function, `passes_category`, so that `passes` can call it for each id. Its checks keep their form, including the split by `TDX_BOARD_` and `OV_STOCK_`, and it needs no member of the index. The old early return for an empty id is no longer needed there, because the helper never stores an empty id; `passes` checks for an empty list instead. The scan gets the same any-of test around `matches_search_category`, with the type still checked first.

Requests with a single category keep their results. A text without a comma gives the helper exactly one piece, which is the whole text, so the list holds the same id as before or is empty. The routes call `symbol_search_text` with the parsed query and need no change, since the parameter is still one text. The price is one category test per listed id for rows that fit none of them, which is small for the few categories a person would pick.

A test should compare the two searches on `沪市主板,科创板`, on a list that mixes a display name with a lower-case id, and on one with blanks and an empty entry. It should also pin that `科创板,债券` under `stock` equals `科创板` alone, that a list in which nothing fits equals no exchange at all, and that `symbols_remaining` counts the union when the page is smaller than it.

@@ -126,10 +126,26 @@
   std::uint64_t limit = kSearchDefaultLimit;
   std::uint64_t start = 0;
   bool paged = false;
-  // q is the normalised text, t the trimmed lower-case type and category an upper-case id; empty
-  // means that the filter is off.
-  std::string q, t, category;
-};
+  // q is the normalised text and t the trimmed lower-case type; empty means that the filter is
+  // off.
+  std::string q, t;
+  // Upper-case ids, none of them empty. A row has to fit at least one; an empty list means that
+  // the filter is off.
+  std::vector<std::string> categories;
+};
+
+// The ids of a comma-separated list of categories, each once and in the order given. Entries that
+// do not fit the type are left out, as are empty ones.
+std::vector<std::string> search_category_ids(std::string_view exchange, std::string_view type) {
+  std::vector<std::string> ids;
+  while (true) {
+    const auto comma = exchange.find(',');
+    std::string id = search_category_id(exchange.substr(0, comma), type);
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    if (comma == std::string_view::npos) return ids;
+    exchange.remove_prefix(comma + 1);
+  }
+}
 
 SearchPlan plan_search(const SymbolSearchQuery& query) {
   SearchPlan plan;
@@ -141,9 +157,9 @@
   plan.paged = query.paginated == 1;
   plan.q = query.query ? normalize_search_text(*query.query) : std::string();
   plan.t = query.type ? ascii_lower(trim_white_space(*query.type)) : std::string();
-  // Needs plan.t, so it must follow the line above. An exchange that does not fit the type comes
-  // back empty and the search then runs without a category filter.
-  plan.category = query.exchange ? search_category_id(*query.exchange, plan.t) : std::string();
+  // Needs plan.t, so it must follow the line above. When no entry of the exchange fits the type,
+  // the list stays empty and the search runs without a category filter.
+  if (query.exchange) plan.categories = search_category_ids(*query.exchange, plan.t);
   return plan;
 }
 
@@ -210,6 +226,8 @@
   bool passes(const SearchEntry& e, const SearchPlan& plan) const;
 
  private:
+  static bool passes_category(const SearchEntry& e, const std::string& id);
+
   // entries_[i] describes row i of the catalog, so the constructor must add exactly one entry per
   // row, in row order.
   std::vector<SearchEntry> entries_;
@@ -275,8 +293,14 @@
       return false;
     }
   }
-  const std::string& id = plan.category;
-  if (id.empty()) return true;
+  // One fitting category is enough.
+  return plan.categories.empty() ||
+         std::any_of(plan.categories.begin(), plan.categories.end(),
+                     [&](const std::string& id) { return passes_category(e, id); });
+}
+
+// Whether the entry belongs to the single category `id`, which must not be empty.
+bool SymbolSearchIndex::passes_category(const SearchEntry& e, const std::string& id) {
   if (id.starts_with("TDX_BOARD_")) return e.board && search_board_passes(e.lowered_source, id);
   if (id.starts_with("OV_STOCK_")) {
     if (e.kind != "stock") return false;
@@ -506,7 +530,10 @@
   std::vector<const CatalogInstrument*> matches;
   std::set<std::string> taken;
   auto passes = [&](const CatalogInstrument& r) {
-    return matches_search_type(r, plan.t) && (plan.category.empty() || matches_search_category(r, plan.category));
+    if (!matches_search_type(r, plan.t)) return false;
+    return plan.categories.empty() ||
+           std::any_of(plan.categories.begin(), plan.categories.end(),
+                       [&](const std::string& id) { return matches_search_category(r, id); });
   };
   if (plan.q.empty() && plan.t == "index")
     for (const std::string& symbol : popular_index_symbols())
